When several module files are converted in one go and two of them carry the same module name, the second is aimed at the file the first has just produced. The user is asked whether to overwrite it, and one of the two catalogues is lost either way. Both should be kept: the later module should get a number behind its name, in the catalogue itself and in its file name, and one closing message should tell the user which modules were renamed. A source file that was already converted earlier in the same run should not be converted again.

ConvertModuleFiles builds its target as the folder, the module name and ".arf". The module name comes from inside the source file, so two different sources can easily agree on it: a revised version of a catalogue next to the old one, or two catalogues whose authors both chose a short generic name. Nothing in the function relates one file of the list to another, so it does not notice such a clash.

What it does notice is that the target exists. The existence check makes no difference between a file that was in the folder before the call and one that the previous iteration wrote. The user therefore gets the overwrite question for a catalogue that is only moments old. Answering No skips the second source without a message, and answering Yes replaces the first conversion. Neither answer leaves both modules under their own files.

There is a further cost when the user already had a catalogue of that name. SaveElementFile keeps the previous file as a ".bak" copy. After two confirmed overwrites in one run, that copy holds the first conversion, and the user's own earlier catalogue is gone. Keeping the two conversions apart also protects that backup.

As an example, take a folder "M/" without any catalogues and the sources a.mdl and b.mdl, both with the module name "Foo". Today the first iteration writes "M/Foo.arf", and the second computes "M/Foo.arf" again and asks. With Yes, the returned list is "M/Foo.arf" twice, although only one file is there. With the new behaviour the second module becomes "Foo (2)", no question is asked, and the list is "M/Foo.arf" and "M/Foo (2).arf".

The number has to go into the module's "name" attribute and not just into the file name. The function promises files called after the module, and placed pieces refer to their catalogue by module name. Two files that both claim to be "Foo" would probably make that look-up ambiguous. I therefore set the attribute before saving, and only when the name differs from the original, so an ordinary conversion writes exactly what it writes now.

I considered numbering past every file that already exists in the folder, but that would be wrong here. Converting the same two sources again next week would then produce "Foo (3)", and each repetition would add another catalogue. Only files written by the current call count as taken. On a second run "Foo (2).arf" already exists, so the usual overwrite question appears for it, and the user can refresh it like any other catalogue.

To decide whether a candidate is taken, I compare its path with the list of written files, first as text and then with std::filesystem::equivalent. Comparing lowercased names looks simpler, but it would rename "foo" after "Foo" on a file system where the two coexist without trouble today. Asking the file system gives the right answer in both worlds: the names clash exactly where they lead to the same file. The overload with an error code returns false for a candidate that is not there yet, which means it is free.

Numbering creates one new problem that I have to solve along with it. If the same source appears twice in the list, perhaps as a.mdl and ./a.mdl, the second occurrence would now become a pointless "Foo (2)" with identical content. Today it leads to the overwrite question, and on Yes to the same path twice in the result. I keep the sources that were converted successfully and skip a file that is equivalent to one of them. The same comparison helper serves both lists.

A source enters that list only after its save succeeded. If the user declined an overwrite or the save failed, a repeated entry is tried again, as it is now. The same holds for names: a declined "Foo" leaves the name free, so the next module called "Foo" still aims at "Foo.arf" and asks about the older file. Numbering starts only when this call has really produced something that would be replaced.

The user should learn about the new name, because the overwrite question that used to reveal the clash no longer appears in this case. A box for each renamed module would interrupt a long selection, so I collect source and new name and show a single information box after the loop. It appears only when at least one renamed module was saved. Its text goes through TranslateDef with a German default, like the other messages of the command, so it works without an entry in the language files.

The signature and the meaning of the result stay as they are: paths of files actually written, in the order of the sources. The import command in the application hands over its list and uses the returned paths, so it needs no change, and it now receives two distinct paths where it used to get one path twice. A call with a single source can meet neither a taken name nor a repeated source, so its result and its questions are unaffected.

Tests should pin down the two-source case with equal names: both files exist, the second loads with "Foo (2)" as its "name", and no question is asked in an empty folder. A third source named "Foo" should give "Foo (3)". A list that holds one source twice should return one path and show no closing message. Finally, a run that finds "Foo (2).arf" from an earlier run should ask before replacing it, and a refusal should leave it out of both the result and the closing message.

@@ -6,7 +6,8 @@
  * header into module attributes and turns each piece into a Rail holding connectors, track
  * segments and polygons, after which routes and settings are built. The member guard is reset per
  * import and counts the numbers it replaces, which are logged at the end. ConvertModuleFiles runs
- * one importer per file and writes the result into the modules data folder.
+ * one importer per file and writes the result into the modules data folder; a module whose file an
+ * earlier one of the same call has already written gets a number behind its name.
  */
 #include "UQTP123mdlImporter.h"
 
@@ -422,14 +423,70 @@
 
 // ------------------------------------------------------------------ the conversion command
 
+namespace {
+
+// A module saved under another name than its file gives it.
+struct TRenamedModule {
+    std::string source;
+    std::string newName;
+};
+
+// Whether path leads to one of the listed files, also when it is spelt differently: relative,
+// through a link, or in other letter case where the file system ignores case. A comparison that
+// fails (one of the files is missing) counts as different.
+bool ListsFile(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& listed) {
+        std::error_code ec;
+        return listed == path || std::filesystem::equivalent(listed, path, ec);
+    });
+}
+
+std::string ModuleFilePath(const std::string& folder, const std::string& name) {
+    return folder + name + ".arf";
+}
+
+// The name itself unless its file is among the written ones, else the first free one of "name (2)",
+// "name (3)" and so on. Files from before the call do not count: converting the same files again
+// asks to replace them instead of adding further numbers.
+std::string FreeModuleName(const std::string& folder, const std::string& name,
+                           const std::vector<std::string>& written) {
+    std::string candidate = name;
+    for (int number = 2; ListsFile(written, ModuleFilePath(folder, candidate)); ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+// One message for the whole call, with a line per renamed module; none when no module was renamed.
+void ShowRenamedModules(const std::vector<TRenamedModule>& renamed) {
+    if (renamed.empty()) {
+        return;
+    }
+    std::string text = TranslateDef("[ModulesRenamed]",
+                                    "Module mit gleichem Namen wurden unter neuem Namen gespeichert:");
+    for (const TRenamedModule& module : renamed) {
+        text += "\n" + module.source + ": " + module.newName;
+    }
+    ShowInformation(text);
+}
+
+}  // namespace
+
 std::vector<std::string> ConvertModuleFiles(const std::vector<std::string>& files) {
     std::vector<std::string> written;
+    // The source files behind the written ones, and those whose module got a number.
+    std::vector<std::string> sources;
+    std::vector<TRenamedModule> renamed;
     // Errors creating the folder are ignored here; they surface when saving. The returned list
     // holds only the paths actually written.
     const std::string folder = GetDataFolder(dfModules, false);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const std::string& file : files) {
+        // A source listed twice would only yield a numbered copy of the same module.
+        if (ListsFile(sources, file)) {
+            continue;
+        }
         std::unique_ptr<TElement> module(CreateElement("Module"));
         TQTP123mdlImporter importer;
         if (importer.Import(file, module.get()) != 0) {
@@ -446,7 +503,12 @@
                         "\n" + file);
             continue;
         }
-        const std::string target = folder + name + ".arf";
+        // The catalogue and its file keep the same name, so a number goes into both.
+        const std::string freeName = FreeModuleName(folder, name, written);
+        if (freeName != name) {
+            module->SetAttribute("name", freeName);
+        }
+        const std::string target = ModuleFilePath(folder, freeName);
         // A failed existence check counts as absent; declining the overwrite skips the file
         // without a message.
         if (std::filesystem::exists(target, ec) &&
@@ -463,6 +525,11 @@
             continue;
         }
         written.push_back(target);
-    }
+        sources.push_back(file);
+        if (freeName != name) {
+            renamed.push_back({file, freeName});
+        }
+    }
+    ShowRenamedModules(renamed);
     return written;
 }
